The solver program tests read the values that the script prints back by name, and a value that was never printed, or that came out empty or as a word, counts as 0. The check that the menubreak entry is 0 before the solve can therefore pass on no evidence, and other failures report a misleading 0. Such a value should fail its check, with its name and the program's standard error in the failure. The Ctrl-C test should also confirm the last stage's value before the first solve, which it currently only assumes. Existing expected values and tolerances stay.

Both tests get their numbers through `Printed`, which splits each output line at the first `=` and stores `strtod` of the remainder in a `std::map<std::string, double>`. The checks then index that map with `v["name"]`. Two steps in this path turn an absent answer into a number. `operator[]` on a missing key inserts 0.0, and `strtod` called with a null end pointer returns 0 when there is nothing to convert, without saying so.

For most checks this only makes the failure misleading, because the expected values are not zero. If `puts c=[u_getval ...]` fails as a Tcl command, no `c=` line appears and `EXPECT_NEAR` reports 0 against 6.8696650025349124e-02. That reads like a wrong solution from the solver, when in fact the value was never read. The useful text is probably on standard error, which the value checks do not print.

For `before` the problem is worse, because the expected value is exactly 0.0. Suppose the script prints `before=` with nothing after it. Today `strtod` gets an empty string, the map holds 0.0 and the check passes. The same happens with `before=none`. If the name is missing altogether, `v["before"]` creates the entry as 0.0 and passes again.

A missing `before` line is partly caught by other means. The same script line prints `SOLVING` after it, and a Tcl error in the first `puts` would stop the rest of that line, so the interrupt would never be sent. That is an accident of how the script is laid out, though, and it does nothing for an empty or non-numeric value. The check should stand on its own.

So I keep the text in the map instead of the number, and convert it at the point where a check asks for it. `Printed` still drops the prompt, still ignores lines without a name before `=`, and still lets a later line with the same name win. A new helper, `PrintedNear`, looks the name up with `find`, converts the text with an end pointer, and returns a `::testing::AssertionResult` that carries the reason for a failure.

One alternative is to keep the map of doubles and switch the checks to `v.at("before")`. That does catch a missing name, but it throws, and the exception does not say which name was missing. It also leaves the empty and the word cases as 0, because the conversion has already happened. Another is to have `Printed` skip lines that are not numeric, but then an empty value and a missing one look the same in the failure. Keeping the text lets the message quote what the program actually printed.

The comparison must not become looser or stricter than it is now. `PrintedNear` accepts a value when `std::fabs(got - want) <= tolerance`, so the `EXPECT_NEAR` checks carry over with the same expected numbers and the same tolerances, including the relative ones for `x1` and `x2`. For the checks that use `EXPECT_EQ` I pass a tolerance of 0.0, which for these finite values means exact equality. Writing the condition as the success case also means that a NaN fails, since the comparison is false for it.

With the new lines, `before=0` converts to 0 and passes. `before=` leaves the end pointer at the start of the text, so it fails with the message `before has no number: ""`. If no such line exists, the message is `the script printed no before`. A correct `c=6.8696650025349124e-02` converts as it did before and passes within 1e-8.

I only require that the text starts with a number, not that the whole text is one. `strtod` accepts trailing characters today, and I do not know for certain that each of these commands returns its number without a trailing space. Insisting on a full match would add a formatting rule that these tests are not about. The case I want to rule out is the one where no conversion took place.

The failure should also show why the value is missing. I put a `SCOPED_TRACE` with `r.err` ahead of the value checks in both tests, so any failing check after it carries the program's standard error. That matters because a failing script command does not necessarily end the session, so an exit status of 0 is no proof that every `puts` worked. One trace per test is also shorter than streaming `r.err` into each check.

The Ctrl-C test has a related assumption. It expects `stopped` to be 1.0, with the comment that the last stage is still at its start value, yet the script never prints that start value. I add a `start` line between `slv_trapfp` and the `before` line, so the value is read after the presolve and before the first `slv_solve`. Checking `start`, `stopped` and `held` against 1.0 then shows that the value does not move, which is what the comment claims. The extra read comes before `SOLVING`, so it cannot affect when the interrupt is sent.

The helper needs a test of its own, because in a healthy run the program never prints an empty or missing value and the failure branches would go unexercised. A small case feeds `Printed` a fixed text with a prompt before the first name and checks that `zero=0` is accepted. It then checks that an absent name, an empty value, a word and `nan` are all refused where 0 is expected, even with a tolerance of 0.5, and that a plain 1 is refused there too. It also checks that the message contains the name. This case starts no process, so it costs almost nothing.

No further includes are needed. `std::fabs` comes from `<cmath>` and `strtod` is already called unqualified here, while the assertion result type and the trace macro are part of GoogleTest. The opening comment gets a sentence about how a value that is not printed is treated, and the comment above the Ctrl-C test mentions the last stage, so both describe what is actually checked.

@@ -1,7 +1,8 @@
 // The solver commands in the program as a process: the nonlinear problems
 // solved from a script on standard input, and Ctrl-C during a solve, which
 // stops the solve, reports once the command has returned and leaves the
-// session running.
+// session running. A value the script does not print as a number fails its
+// check; it does not count as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 using program_test::Options;
 using program_test::RunProgram;
 
-// The values the script printed as "name=value" lines.
-std::map<std::string, double> Printed(const std::string &out) {
-  std::map<std::string, double> values;
+// The values the script printed as "name=value" lines, as text; of two
+// lines with the same name the later one counts.
+std::map<std::string, std::string> Printed(const std::string &out) {
+  std::map<std::string, std::string> values;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -27,9 +29,43 @@
     if (prompt != std::string::npos) line = line.substr(prompt + 2);
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = strtod(line.c_str() + eq + 1, nullptr);
+    values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+// Whether the script printed a number for the name that is within tolerance
+// of want (0: exactly want). A name it did not print, or printed with no
+// number after it, is a failure that says so.
+::testing::AssertionResult PrintedNear(const std::map<std::string, std::string> &printed,
+                                       const std::string &name, double want,
+                                       double tolerance) {
+  const auto it = printed.find(name);
+  if (it == printed.end()) {
+    return ::testing::AssertionFailure() << "the script printed no " << name;
+  }
+  const char *text = it->second.c_str();
+  char *end = nullptr;
+  const double got = strtod(text, &end);
+  if (end == text) {
+    return ::testing::AssertionFailure() << name << " has no number: \"" << text << "\"";
+  }
+  if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << got << ", expected " << want << " within " << tolerance;
+}
+
+// The reading of the values itself, on a fixed text: what is missing or is
+// not a number does not pass for 0.
+TEST(PrintedValueTest, AMissingOrUnreadableValueIsNotZero) {
+  const std::map<std::string, std::string> v =
+      Printed("TrelmoIV% zero=0\none=1\nempty=\nword=none\nnotanumber=nan\n");
+  EXPECT_TRUE(PrintedNear(v, "zero", 0.0, 0.0));
+  for (const char *name : {"absent", "empty", "word", "notanumber", "one"}) {
+    const ::testing::AssertionResult result = PrintedNear(v, name, 0.0, 0.5);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+  }
 }
 
 // Each problem imported, solved with the Newton client and read back to 16
@@ -63,20 +99,24 @@
   program_test::Run r = RunProgram(o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Solver instance created."), std::string::npos);
-  std::map<std::string, double> v = Printed(r.out);
+  SCOPED_TRACE("standard error: " + r.err);
+  const std::map<std::string, std::string> v = Printed(r.out);
   // the default feastol (1e-8) bounds the residuals; the values follow
-  EXPECT_NEAR(v["c"], 6.8696650025349124e-02, 1e-8);
-  EXPECT_NEAR(v["T"], 1.0276796486604387e+00, 1e-8);
-  EXPECT_NEAR(v["r"], 9.4908179754525271e-02, 1e-8);
-  EXPECT_NEAR(v["u"], 7.9640631296691933e-01, 1e-8);
-  EXPECT_NEAR(v["x1"], 1.0981593296998163e-05, 1e-6 * 1.0981593296998163e-05);
-  EXPECT_NEAR(v["x2"], 9.1061467398665332e+00, 1e-6 * 9.1061467398665332e+00);
+  EXPECT_TRUE(PrintedNear(v, "c", 6.8696650025349124e-02, 1e-8));
+  EXPECT_TRUE(PrintedNear(v, "T", 1.0276796486604387e+00, 1e-8));
+  EXPECT_TRUE(PrintedNear(v, "r", 9.4908179754525271e-02, 1e-8));
+  EXPECT_TRUE(PrintedNear(v, "u", 7.9640631296691933e-01, 1e-8));
+  EXPECT_TRUE(PrintedNear(v, "x1", 1.0981593296998163e-05,
+                          1e-6 * 1.0981593296998163e-05));
+  EXPECT_TRUE(PrintedNear(v, "x2", 9.1061467398665332e+00,
+                          1e-6 * 9.1061467398665332e+00));
   // the program ends with a current system set
-  EXPECT_EQ(v["sys"], 1.0);
+  EXPECT_TRUE(PrintedNear(v, "sys", 1.0, 0.0));
 }
 
 // Ctrl-C during a solve, once the interrupt handler is in force: the solve
-// returns unfinished, the report follows it, the menubreak entry is set,
+// returns unfinished, with the last stage at the value it had before the
+// solve, the report follows it, the menubreak entry is set,
 // the halt flag holds until cleared, and the session goes on to the end of
 // its input.
 TEST(SolverProgramTest, CtrlCStopsTheSolveAndTheSessionGoesOn) {
@@ -88,6 +128,7 @@
       "slv_import_qlfdid c\n"
       "slv_presolve\n"
       "slv_trapfp\n"
+      "puts start=[u_getval c.c\\[100000\\]]\n"
       "puts before=$tlmSolvStatVect(menubreak); puts SOLVING; flush stdout\n"
       "slv_solve\n"
       "puts after=$tlmSolvStatVect(menubreak)\n"
@@ -108,12 +149,14 @@
   EXPECT_EQ(r.out.find(report, at + 1), std::string::npos);  // once
   EXPECT_LT(r.out.find("SOLVING"), at);
   EXPECT_LT(at, r.out.find("after="));
-  std::map<std::string, double> v = Printed(r.out);
-  EXPECT_EQ(v["before"], 0.0);
-  EXPECT_EQ(v["after"], 1.0);
-  EXPECT_EQ(v["stopped"], 1.0);  // the last stage still at its start value
-  EXPECT_EQ(v["held"], 1.0);
-  EXPECT_NEAR(v["solved"], 6.8696650025349124e-02, 1e-6);
+  SCOPED_TRACE("standard error: " + r.err);
+  const std::map<std::string, std::string> v = Printed(r.out);
+  EXPECT_TRUE(PrintedNear(v, "before", 0.0, 0.0));
+  EXPECT_TRUE(PrintedNear(v, "after", 1.0, 0.0));
+  EXPECT_TRUE(PrintedNear(v, "start", 1.0, 0.0));
+  EXPECT_TRUE(PrintedNear(v, "stopped", 1.0, 0.0));  // still at its start value
+  EXPECT_TRUE(PrintedNear(v, "held", 1.0, 0.0));
+  EXPECT_TRUE(PrintedNear(v, "solved", 6.8696650025349124e-02, 1e-6));
 }
 
 }  // namespace
